The XML source view can end up at the wrong line. With folded elements above, going to a line scrolls to a different part of the text, and a target inside a folded element stays hidden. After a reload with elements folded, the text that was at the top is replaced by text from further up. On a large file, the old top line can also settle too low in the window while the text is still arriving. Going to a line should show that line, and a reload should keep the same line at the top wherever the new text is long enough. Otherwise users lose their place.

The view deals with two kinds of line number and treats them as one. firstVisibleLine and setFirstVisibleLine pass Scintilla's display lines, and a line hidden in a folded element has no display line of its own. goToLine, setCursorPosition and lines() count document lines, hidden ones included. As long as nothing is folded the two agree, so the mistake only appears once the user folds something.

In applyGoToLine, the target minus three goes straight to setFirstVisibleLine. Take 200 lines hidden in folded elements above the target, and a call goToLine(1000). The variable line is 999, so display line 996 goes to the top, which is document line 1196 if nothing further is folded. The cursor call that follows probably scrolls back to bring the caret into view, but then the target lands at an edge and not three lines below the top. With the conversion, document line 999 is display line 799, the top becomes display line 796, and that is document line 996.

A target inside a folded element is worse, because it has no place on screen at all. The selection is made, but nobody can see it. Scrolling alone cannot help here, so the elements folded around the line have to be opened first. SCI_ENSUREVISIBLE does that for the enclosing folds and leaves other folded elements as they are, so I prefer it to unfolding the whole text. It has to run before the display line is computed, because opening a fold above or around the target moves that number.

I subtract the three lines after converting to a display line, not before. If a folded element sits directly above the target, converting line minus three could give a hidden line and leave fewer lines of context on show. Subtracting from the display line keeps three shown lines above the target whenever there are that many and the end of the text does not limit the scrolling. The std::max with 0 is still needed for targets in the first lines.

startFill has the same confusion in the other direction. It stores firstVisibleLine() in m_firstLine, then clears the text and fills it again with the lexer suspended, so the new text starts with nothing folded. With 200 hidden lines above the top, a display line of 300 stands for document line 500. Today line 300 comes back to the top after the reload, 200 lines too early. Converting with SCI_DOCLINEFROMVISIBLE stores 500. That must happen before SCI_CLEARALL, while the old folds still exist, and the assignment already stands in the right place.

The second cause is in fillChunk. It restores the top line as soon as lines() is greater than m_firstLine, and then sets m_firstLine to 0. Scintilla by default does not scroll further than the point where the last line is at the bottom of the window. Suppose m_firstLine is 10000, a chunk brings the text to 10010 lines, and 40 lines fit on screen. The scroll stops at 9970, the stored line is forgotten, and the following chunks never correct it. The old top line stays 30 lines down the window.

So the restore has to wait until a screenful of lines is there, counted from m_firstLine. In the example 10010 minus 10000 is 10, which is less than 40, so nothing happens yet. When the next chunk brings the text to, say, 20000 lines, line 10000 goes to the top. If the text really ends at 10010 lines, waiting would never finish, so the last chunk restores regardless and the scroll goes as far as it can. A text that no longer reaches the line at all still drops the stored value on completion.

One alternative is to restore only when the fill is complete. That is simpler, but a reader of a large file would then look at the first lines until the last chunk arrives, which gives up the early return that the present code aims for. Another is to scroll after each chunk until the end, but that would fight a user who scrolls during the fill. Waiting for one screenful keeps a single scroll.

Waiting longer also fits a fill that is cut short. startFill only takes a new top line when m_firstLine is 0, so a line still pending survives into the next fill. At present a clamped position can be picked up there as if the user had chosen it. Within fillChunk the stored document line can go to setFirstVisibleLine unconverted, because the fresh text has nothing folded. No public function changes its signature, so the control that calls Navigate and Refresh is unaffected.

Tests should fold an element and check that goToLine, for a target below it and for one inside it, gives a visible line with the selection on it. Another should fold above the top line, call Refresh, and compare the document line at the top before and after. The chunk case needs a text larger than kChunkBytes whose chunk boundary falls less than a screenful after the top line.

@@ -37,6 +37,31 @@
     while (n > 1 && (static_cast<unsigned char>(data[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// Lines that stay on show above the one gone to.
+constexpr int kLinesAbove = 3;
+
+// The editor scrolls by display lines, which leave out what is hidden in folded elements.
+// Lines of the text (the ones gone to, the ones a fill appends) count the hidden ones too.
+// The two differ as soon as something is folded.
+int toDocumentLine(QsciScintilla *editor, int displayLine)
+{
+    return static_cast<int>(
+        editor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(displayLine)));
+}
+
+int toDisplayLine(QsciScintilla *editor, int documentLine)
+{
+    return static_cast<int>(
+        editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(documentLine)));
+}
+
+// Whether a screenful of text is there from line on (nothing being folded). With less, the
+// editor stops scrolling before line is at the top.
+bool fillsScreenFrom(QsciScintilla *editor, int line)
+{
+    return editor->lines() - line >= editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
 }
 
 } // namespace
@@ -104,7 +129,10 @@
         return;
     const int line = m_goToLine - 1;
     m_goToLine = 0;
-    m_editor->setFirstVisibleLine(std::max(0, line - 3));
+    // Opens the folded elements around the line, which would keep it hidden. This comes first:
+    // it changes the display lines.
+    m_editor->SendScintilla(QsciScintilla::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+    m_editor->setFirstVisibleLine(std::max(0, toDisplayLine(m_editor, line) - kLinesAbove));
     m_editor->setCursorPosition(line, 0);
     m_editor->setSelection(line, 0, line + 1, 0);
     m_editor->setFocus();
@@ -168,9 +196,9 @@
         m_text = fileText();
     }
     // The top line of the text shown before, unless a fill that was cut short still has one
-    // to go back to.
+    // to go back to. Kept as a line of the text: what is folded now will not be in the new text.
     if (m_firstLine == 0)
-        m_firstLine = m_editor->firstVisibleLine();
+        m_firstLine = toDocumentLine(m_editor, m_editor->firstVisibleLine());
     suspendLexer();
     m_editor->SendScintilla(QsciScintilla::SCI_SETREADONLY, 0UL);
     m_editor->SendScintilla(QsciScintilla::SCI_CLEARALL);
@@ -196,12 +224,16 @@
         m_editor->SendScintilla(QsciScintilla::SCI_SETREADONLY, 1UL);
         m_done += n;
     }
-    // The line that was at the top stays there, as soon as the text reaches it.
-    if (m_firstLine > 0 && m_editor->lines() > m_firstLine) {
+    const bool complete = m_done >= m_text.size();
+    // The line that was at the top goes back there, as soon as the text goes on for a screenful
+    // from it; at the end of the text, as near to the top as it gets. Nothing is folded in a
+    // text being filled in, so the line is its own display line.
+    if (m_firstLine > 0 && m_editor->lines() > m_firstLine &&
+        (complete || fillsScreenFrom(m_editor, m_firstLine))) {
         m_editor->setFirstVisibleLine(m_firstLine);
         m_firstLine = 0;
     }
-    if (m_done >= m_text.size()) {
+    if (complete) {
         stopFill();
         m_stale = false;
         m_firstLine = 0; // beyond the end of this text: not to be carried to the next
